The flora kind builds two tables that say where each key's plants start, one for the clip-map buckets and one for the tiles. The same counting and summing is written out separately for each, and in the tile version it is mixed into the loop that works out the keys. State that rule once, so the two tables cannot drift apart. Both tables must keep exactly their present contents.

Both `m_starts` and `m_tile_starts` are start tables of a counting sort. Each is assigned one element more than there are keys, each item increments the element after its key, and a running sum then turns the counts into start positions. The code for this appears twice. The bucket version walks `m_buckets` and reads `b.key`. The tile version walks the plants and does two jobs in one loop: it computes `keys[n]` when `tiled` holds, and it increments `m_tile_starts[keys[n] + 1]`. The offset of one and the extra last element are easy to get wrong, and nothing ties the two copies together.

I put the rule into one static member template, `CountStarts`, which takes the table, the number of keys, the items and a function that gives an item's key. The two lists hold different types, `t_bucket` records and plain `uint32_t` keys, so the key function is what lets one body serve both. Copying the bucket keys into a temporary vector would avoid the template, but it would add an allocation for no benefit. Sharing only the summing loop would leave the matching increment at `key + 1` duplicated, and that is the half that has to agree with the table's size.

A small example shows that the contents stay the same. With four keys and items whose keys are 2, 0 and 2, the present lines assign five zeros, count to 0, 1, 0, 2, 0 and sum to 0, 1, 1, 3, 3. Key 2 therefore owns positions 1 and 2, and keys 1 and 3 are empty. `CountStarts` performs the same assignment, increments and sum, so it gives the same five numbers. With no items at all, both forms leave a table of zeros.

In the tile code, the key loop now runs only when `tiled` is true. Otherwise `keys` keeps the zeros it is constructed with, which is also what happens today, because the present loop skips the assignment but still counts every plant under key 0. Five untiled plants, with what is probably a single tile in that case, give 0, 5 both before and after. The `fill` vector still copies everything but the last element, so it needs the table to have its extra end element, and `CountStarts` always provides that. The limit of `MAX_START_KEYS` stays at the bucket call, since it decides whether that table exists at all and has nothing to do with how a table is counted.

No caller should notice any of this: units' boxes and segment tests reach the plants through the same positions as today. A test should pin behaviour, not the helper. A useful one places plants from a fixed seed, then checks that segments and boxes meet the same plants as a plain scan over all of them, including cells that hold several plants and cells that hold none. It still has to be checked how much of this the existing flora tests already cover.

@@ -490,9 +490,7 @@
     // Where each key's plants start, when the table stays small; else they are searched for.
     m_starts.clear();
     if (static_cast<uint64_t>(m_cells) * m_cells <= MAX_START_KEYS) {
-      m_starts.assign(static_cast<size_t>(m_cells) * m_cells + 1, 0);
-      for (const t_bucket& b : m_buckets) ++m_starts[b.key + 1];
-      for (size_t k = 1; k < m_starts.size(); ++k) m_starts[k] += m_starts[k - 1];
+      CountStarts(m_starts, static_cast<size_t>(m_cells) * m_cells, m_buckets, [](const t_bucket& b) { return b.key; });
     }
     Tile();
     // A plant falls once at most: the list of fallen plants never outgrows the plants, and a
@@ -501,6 +499,16 @@
     const int32_t marked = m_clipman->stamp_cells(points.data(), m_clip_value, static_cast<int32_t>(count));
     Log("flora: " + std::to_string(count) + " plants placed, " + std::to_string(marked) + " clip cells marked");
     return 0;
+  }
+
+  // The start table of items that each have a key below `keys`: starts[k] becomes the number of
+  // items with a key below k, which is where key k's run starts once the items lie in key order,
+  // and one element more, starts[keys], holds the end of the last run.
+  template <class T, class F>
+  static void CountStarts(std::vector<uint32_t>& starts, size_t keys, const std::vector<T>& items, F&& key_of) {
+    starts.assign(keys + 1, 0);
+    for (const T& item : items) ++starts[key_of(item) + 1];
+    for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
   }
 
   // The tiles: the fewest clip-map cells a side (a power of two) that leave no more than
@@ -520,14 +528,14 @@
     m_tile_bits = -1;
     if (m_cell > 0 && (m_cell & (m_cell - 1)) == 0)
       m_tile_bits = std::countr_zero(static_cast<uint64_t>(m_cell)) + m_tile_shift;
-    m_tile_starts.assign(static_cast<size_t>(tiles) * tiles + 1, 0);
     std::vector<uint32_t> keys(count, 0);
-    for (uint32_t n = 0; n < count; ++n) {
-      const t_vec3& b = m_plants[n].base;
-      if (tiled) keys[n] = TileKey(TileOf(RoundToInt(b.x)), TileOf(RoundToInt(b.z)));
-      ++m_tile_starts[keys[n] + 1];
-    }
-    for (size_t k = 1; k < m_tile_starts.size(); ++k) m_tile_starts[k] += m_tile_starts[k - 1];
+    if (tiled) {
+      for (uint32_t n = 0; n < count; ++n) {
+        const t_vec3& b = m_plants[n].base;
+        keys[n] = TileKey(TileOf(RoundToInt(b.x)), TileOf(RoundToInt(b.z)));
+      }
+    }
+    CountStarts(m_tile_starts, static_cast<size_t>(tiles) * tiles, keys, [](uint32_t key) { return key; });
     std::vector<uint32_t> fill(m_tile_starts.begin(), m_tile_starts.end() - 1);
     m_standing.resize(count);
     m_standing_plants.resize(count);
